In the customer list, a number or "RFC, name" line that is wider than its item is cut off at the edge with nothing to show that text is missing, so similar long names look alike. Mark shortened lines with an ellipsis, and show the full "RFC, name" when the pointer rests on a customer.

The delegate passes the number and the RolDetalle text straight to drawText with the rectangle area and alignment flags. There is no wrapping flag, and drawText clips to the rectangle by default, so a line wider than area simply stops at its right edge, possibly in the middle of a letter. The loader stores the complete RFC and RazonSocial text under RolDetalle, but nothing else on the item offers it to the user.

I shorten both texts just before they are drawn, using elidedText with the metrics of the font currently set on the painter. The number is bold and the detail is a 15-pixel regular font, so each has to be measured after its own setFont call; opcion.fontMetrics would measure the wrong font. Shortening the text in the loader is not an option, because the available width is known only at paint time and changes when the window is resized. Wrapping the name would make the detail grow upwards from the bottom and risk covering the number. An ellipsis alone still hides the end of the name, so the loader also sets the full detail as the item's tool tip.

Take an area 400 pixels wide. A detail that measures 520 pixels now loses its last 120 pixels with no sign of it; with the new lines it ends in an ellipsis within the 400 pixels, and the tool tip gives the whole text. A detail that measures 250 pixels is returned unchanged by elidedText and looks as it does today. Every loaded item gets the tool tip, including those whose line fits, because the loader does not know the width.

The item's text stays c.NumeroCliente and RolDetalle keeps the same string, so code that reads either of them gets the same values. A test should load a customer with a long RazonSocial and check that the tool tip equals the full "RFC, name" text, and that the item's text is still the bare number. The ellipsis is harder to pin down, since it depends on the fonts of the machine; rendering a narrow list and looking at it is probably enough.

@@ -58,12 +58,20 @@
         fuente.setBold(true);
         pintor->setFont(fuente);
         pintor->setPen(QColor(0x2F, 0x4F, 0x4F));
-        pintor->drawText(area, Qt::AlignLeft | Qt::AlignTop, indice.data().toString());
+        // drawText clips a text that is too wide without any sign of it, so the text is shortened
+        // with an ellipsis first. It is measured with the painter's current font, which therefore
+        // has to be set before each call.
+        const auto dibujarLinea = [&](Qt::Alignment alineacion, const QString& texto) {
+            const QString visible
+                = pintor->fontMetrics().elidedText(texto, Qt::ElideRight, area.width());
+            pintor->drawText(area, alineacion, visible);
+        };
+        dibujarLinea(Qt::AlignLeft | Qt::AlignTop, indice.data().toString());
         fuente.setPixelSize(15);
         fuente.setBold(false);
         pintor->setFont(fuente);
         pintor->setPen(QColor(0x60, 0x60, 0x60));
-        pintor->drawText(area, Qt::AlignLeft | Qt::AlignBottom, indice.data(RolDetalle).toString());
+        dibujarLinea(Qt::AlignLeft | Qt::AlignBottom, indice.data(RolDetalle).toString());
         pintor->restore();
     }
 };
@@ -125,7 +133,10 @@
         // Passing the list to the constructor appends the item and gives the list ownership, so
         // the clear above deletes the old ones.
         auto* item = new QListWidgetItem(c.NumeroCliente, ListView1);
-        item->setData(RolDetalle, c.RFC + ", " + c.RazonSocial);
+        const QString detalle = c.RFC + ", " + c.RazonSocial;
+        item->setData(RolDetalle, detalle);
+        // The delegate shortens a detail that does not fit; the tool tip always has all of it.
+        item->setToolTip(detalle);
     }
     // New items start out visible, so the current search has to be applied again after each load.
     FiltrarLista(ListView1, SearchBoxListView1->text());
